The plane layout of a YUV 4:2:0 picture is worked out by hand in several functions of the image utilities. RotateIntoWindow and CropImage each compute where a window starts in the luma and the chroma. CopyToNV12 and RotateIntoWindow fill picture records field by field beside the helper for packed pictures, and the offset of the I420 V plane is written out twice. A slip in one copy would shift colours without any error. State each of these layout rules once and have those functions use it. Return values and output pictures must stay as they are.

The library takes every picture as a PIXOP_IMG record, and this code builds such a record for YUV in three ways. DescribeYuv does it for a packed picture. RotateIntoWindow zeroes a record and fills two planes for a window inside a larger picture. CopyToNV12 zeroes another and fills two or three planes from the camera's addresses. All three encode the same fact, that a 4:2:0 chroma plane has half the width and half the height in samples, and each repeats the memset, the format and the halving.

The window arithmetic is repeated as well. RotateIntoWindow finds the luma corner at top * dstWidth + left and the chroma corner at top / 2 * dstWidth + left past the luma plane. CropImage does the same with cy, cx and sw, folded into the source address of each memcpy. The rule that the rows halve but the byte offset across does not is easy to get wrong, and only RotateIntoWindow explains it in a comment.

The third repeated rule is the start of the V plane in a packed I420 picture, luma * 5 / 4. DescribeYuv uses it to describe such a picture and ConvertNV12toI420 uses it to write one. If the two ever disagreed, a picture reordered by one function would be read wrongly by the others, and every call would still return 0.

Nothing is broken today, because the copies agree. The cost is in maintenance: a mistake in this arithmetic gives displaced or wrong colours, not a refusal, since the library can only check that a record is consistent. The camera path, the sender and the decoder all go through these functions, so I want each rule to have one definition.

For the records I introduce DescribePlanes, which takes the colour code, the size, the luma address with its stride, and up to two chroma addresses with their shared stride. It is the general case, and the packed picture is a special case of it. DescribeYuv then keeps only what is particular to packed pictures: the addresses follow from one buffer, and the chroma stride is width / 2 for I420 and width for the interleaved layouts.

DescribeYuv must keep its guard. When SizeUsable refuses the size, base is null and the chroma addresses stay null too, so no offset is applied to the buffer. I keep that by testing base before each addition. The V address also requires the I420 code, so an NV12 or NV21 record still gets null there.

I considered building the window by taking a DescribeYuv record of the whole picture and moving its plane addresses. That would suit RotateIntoWindow, but it is wrong for CropImage. CropImage does not limit the sides to PIXOP_MAX_SIDE, whereas DescribeYuv gives null addresses above that limit, so a very large source that is cropped today would lose its planes. Plain byte offsets from a small FindWindow function serve both callers and bring no new limit.

For the same reason I do not turn the crop into a pixop_cpy call. The library refuses a plane whose size is not positive, and a one-row crop has a chroma height of zero. The present loop simply runs no chroma rows in that case and returns 0. Keeping the two memcpy loops and changing only where they start preserves that result.

RotateIntoWindow shows the offsets in numbers. With a 640x480 destination, left 4 and top 2, the present lines place the luma at 2 * 640 + 4 = 1284. They place the chroma at 1 * 640 + 4 = 644 past the luma plane of 307200 bytes, which is 307844 from the start of dst. FindWindow returns 1284 and 307844, because it counts both offsets from the start of the buffer, so the record gets the same two addresses and the same stride of 640.

For CropImage I take 1280x720 out of 1920x1080. The present code gets cx = 320 and cy = 180, so the first luma row is read at 180 * 1920 + 320 = 345920. The first chroma row is read at 2073600 + 90 * 1920 + 320 = 2246720. With left = 320 and top = 180, FindWindow gives the same two numbers, and each further row still adds srcWidth. The rounding of the corner to an even number stays in CropImage, because centring is its own rule and not part of the layout. It also makes top / 2 exact.

In CopyToNV12 the branch on the layout shrinks to choosing arguments. A planar picture passes in.u and in.v. A U-first picture passes in.u and null, and a V-first one passes in.v and null. For a 1280x720 camera picture with both row strides 1344 and U one byte after V, the present lines give an NV21 record whose chroma plane is 640x360 at in.v with stride 1344. The new call gives those same values. The choice between pixop_cpy and pixop_csc is untouched.

One detail of the records does change. The hand-filled NV12 and NV21 records leave the third plane slot all zero, while DescribeYuv gives that slot a size and a stride with a null address. With one function there is one form, and I choose the one DescribeYuv uses. It is already what the library receives for packed NV12 and NV21 pictures in rotation, scaling and conversion, and also as the output of the plane copy in CopyToNV12. The library probably looks only at the first two planes for these codes, and the unified form agrees slot for slot between source and output of that copy.

The const casts also come together. CopyToNV12 has several of them because the record has no const address, and DescribeYuv has another. Taking const addresses in DescribePlanes and casting there keeps the reason in one commented spot. RotateIntoWindow passes its writable dst, which converts to const without trouble and is cast back to what it was.

Tests should pin bytes, since return codes would not reveal a shifted plane. I would rotate a small picture with distinct values into a window at a non-zero left and top, then check luma, chroma and the untouched surroundings. A crop with uneven margins such as 646 to 640 should start at column 2. CopyToNV12 deserves the same 4x4 picture in all three layouts with padded rows, with identical output expected. Finally, a ConvertNV12toI420 result turned back by Rotate from I420 to NV12 with code 0 should equal the input, which ties both uses of PackedVOffset together.

@@ -45,26 +45,35 @@
   img->plane[i] = data;
 }
 
+// A YUV 4:2:0 picture whose planes may lie apart and have padded rows. For I420, chroma is the U
+// plane and second the V plane; NV12 and NV21 give their one plane of pairs as chroma and null as
+// second.
+PIXOP_IMG DescribePlanes(int code, int width, int height, const uint8_t* luma, int lumaStride,
+                         const uint8_t* chroma, const uint8_t* second, int chromaStride) {
+  PIXOP_IMG img;
+  std::memset(&img, 0, sizeof img);
+  img.format = code;
+  const int cw = width / 2;
+  const int ch = height / 2;
+  // The record has no const address, so the const of an input picture is dropped here.
+  SetPlane(&img, 0, width, height, lumaStride, const_cast<uint8_t*>(luma));
+  SetPlane(&img, 1, cw, ch, chromaStride, const_cast<uint8_t*>(chroma));
+  SetPlane(&img, 2, cw, ch, chromaStride, const_cast<uint8_t*>(second));
+  return img;
+}
+
+// Byte offset of the V plane in a packed I420 picture, past the luma and a U plane of a quarter of
+// its size: 384000 for 640x480.
+size_t PackedVOffset(int width, int height) { return Area(width, height) * 5 / 4; }
+
 // A packed w x h YUV 4:2:0 picture at buffer. Sizes the library would refuse
 // get no plane addresses, so that no offset is formed from them.
 PIXOP_IMG DescribeYuv(const unsigned char* buffer, int width, int height, int code) {
-  PIXOP_IMG img;
-  std::memset(&img, 0, sizeof img);
-  img.format = code;
-  uint8_t* base = SizeUsable(width, height) ? const_cast<uint8_t*>(buffer) : nullptr;
-  const size_t luma = Area(width, height);
-  uint8_t* chroma = base ? base + luma : nullptr;
-  const int cw = width / 2;
-  const int ch = height / 2;
-  SetPlane(&img, 0, width, height, width, base);
-  if (code == PIXOP_FMT_I420) {
-    SetPlane(&img, 1, cw, ch, cw, chroma);
-    SetPlane(&img, 2, cw, ch, cw, base ? base + luma * 5 / 4 : nullptr);
-  } else {
-    SetPlane(&img, 1, cw, ch, width, chroma);
-    SetPlane(&img, 2, cw, ch, width, nullptr);
-  }
-  return img;
+  const bool planar = code == PIXOP_FMT_I420;
+  const uint8_t* base = SizeUsable(width, height) ? buffer : nullptr;
+  const uint8_t* chroma = base ? base + Area(width, height) : nullptr;
+  const uint8_t* second = base && planar ? base + PackedVOffset(width, height) : nullptr;
+  return DescribePlanes(code, width, height, base, width, chroma, second, planar ? width / 2 : width);
 }
 
 // rowLength is counted in pixels, not bytes, and is larger than width when rows are padded: 736
@@ -78,6 +87,22 @@
   const bool usable = SizeUsable(width, height) && rowLength > 0 && rowLength <= PIXOP_MAX_SIDE;
   SetPlane(&img, 0, width, height, usable ? bytes * rowLength : 0, usable ? buffer : nullptr);
   return img;
+}
+
+// Where a window starts in each plane, in bytes from the start of the whole picture's buffer.
+struct WindowStart {
+  size_t luma;
+  size_t chroma;
+};
+
+// The window with its corner at left, top (both even) in a packed NV12 or NV21 picture of
+// width x height. The chroma has half the rows but the same byte offset across, as a pair takes two
+// bytes: left 4, top 2 in a 640x480 picture gives 1284 for the luma and 307200 + 644 for the chroma.
+WindowStart FindWindow(int width, int height, int left, int top) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t across = static_cast<size_t>(left);
+  return {static_cast<size_t>(top) * stride + across,
+          Area(width, height) + static_cast<size_t>(top / 2) * stride + across};
 }
 
 // Swaps the two bytes of every pair in bytes bytes from src into dst, which
@@ -161,14 +186,9 @@
     return 1;
   }
   PIXOP_IMG in = DescribeYuv(src, width, height, PIXOP_FMT_NV12);
-  PIXOP_IMG out;
-  std::memset(&out, 0, sizeof out);
-  out.format = PIXOP_FMT_NV12;
-  uint8_t* chroma = dst + Area(dstWidth, dstHeight);
-  SetPlane(&out, 0, ww, wh, dstWidth, dst + static_cast<size_t>(top) * dstWidth + left);
-  // Half the rows but the same byte offset across, as a pair takes two bytes: left 4, top 2 in a
-  // 640-wide picture gives offset 1284 in the luma and 644 in the chroma.
-  SetPlane(&out, 1, ww / 2, wh / 2, dstWidth, chroma + static_cast<size_t>(top / 2) * dstWidth + left);
+  const WindowStart at = FindWindow(dstWidth, dstHeight, left, top);
+  PIXOP_IMG out = DescribePlanes(PIXOP_FMT_NV12, ww, wh, dst + at.luma, dstWidth, dst + at.chroma, nullptr,
+                                 dstWidth);
   const int rc = pixop_rot(&in, code, &out);
   if (rc != PIXOP_OK) VE_LOG(3, "[F#]pixop_rot %d (%dx%d code %d into a window)", rc, width, height, code);
   return rc == PIXOP_OK ? 0 : 1;
@@ -186,18 +206,10 @@
   const bool vFirst = in.uvPixelStride == 2 && in.u == in.v + 1;
   const bool planar = in.uvPixelStride == 1;
   if (!uFirst && !vFirst && !planar) return 1;
-  PIXOP_IMG src;
-  std::memset(&src, 0, sizeof src);
-  const int cw = width / 2, ch = height / 2;
-  SetPlane(&src, 0, width, height, in.yRowStride, const_cast<uint8_t*>(in.y));
-  if (planar) {
-    src.format = PIXOP_FMT_I420;
-    SetPlane(&src, 1, cw, ch, in.uvRowStride, const_cast<uint8_t*>(in.u));
-    SetPlane(&src, 2, cw, ch, in.uvRowStride, const_cast<uint8_t*>(in.v));
-  } else {
-    src.format = uFirst ? PIXOP_FMT_NV12 : PIXOP_FMT_NV21;
-    SetPlane(&src, 1, cw, ch, in.uvRowStride, const_cast<uint8_t*>(uFirst ? in.u : in.v));
-  }
+  const int code = planar ? PIXOP_FMT_I420 : uFirst ? PIXOP_FMT_NV12 : PIXOP_FMT_NV21;
+  // Interleaved chroma starts at whichever of U and V comes first.
+  PIXOP_IMG src = DescribePlanes(code, width, height, in.y, in.yRowStride, vFirst ? in.v : in.u,
+                                 planar ? in.v : nullptr, in.uvRowStride);
   PIXOP_IMG out = DescribeYuv(dst, width, height, PIXOP_FMT_NV12);
   // With U first the source already has the output's layout and a plane copy is enough; the other
   // two layouts need their chroma rearranged.
@@ -247,17 +259,17 @@
   }
   // Dividing by 4 and doubling rounds the offset down to an even number, so the crop starts on a
   // whole chroma pair: 1920 to 1280 gives 320, and 646 to 640 gives 2 instead of 3.
-  const size_t cx = static_cast<size_t>((srcWidth - dstWidth) / 4 * 2);
-  const size_t cy = static_cast<size_t>((srcHeight - dstHeight) / 4 * 2);
+  const int left = (srcWidth - dstWidth) / 4 * 2;
+  const int top = (srcHeight - dstHeight) / 4 * 2;
+  const WindowStart at = FindWindow(srcWidth, srcHeight, left, top);
   const size_t sw = static_cast<size_t>(srcWidth);
   const size_t dw = static_cast<size_t>(dstWidth);
   unsigned char* out = dst;
   for (size_t r = 0; r < static_cast<size_t>(dstHeight); ++r, out += dw) {
-    std::memcpy(out, src + (cy + r) * sw + cx, dw);
-  }
-  const unsigned char* chroma = src + Area(srcWidth, srcHeight);
+    std::memcpy(out, src + at.luma + r * sw, dw);
+  }
   for (size_t r = 0; r < static_cast<size_t>(dstHeight / 2); ++r, out += dw) {
-    std::memcpy(out, chroma + (cy / 2 + r) * sw + cx, dw);
+    std::memcpy(out, src + at.chroma + r * sw, dw);
   }
   return 0;
 }
@@ -276,7 +288,7 @@
     return 1;
   }
   std::memcpy(copy, buffer + luma, chromaBytes);
-  SplitPairs(copy, buffer + luma, buffer + luma * 5 / 4, luma / 4);
+  SplitPairs(copy, buffer + luma, buffer + PackedVOffset(width, height), luma / 4);
   QOZMemFreeEx(copy, kTag, __LINE__);
   return 0;
 }
